Painting of a top-level window is limited to once every 40 ms, which keeps long translation runs cheap. The limit makes no exception for the user, though. A character typed, a click, a wheel turn or a drag just after a paint stays unseen until the 40 ms are over, so the window feels sluggish while a run keeps it busy. A window that has just received such input, and the windows that own it, should show the next paint noticeably sooner. Paints without input should keep today's pace, and a fast stream of input must still not cause unlimited painting.

PaintPacer holds back a paint that is asked for too soon after the last one. In admit, if m_last is valid and fewer than kFrameMs milliseconds have elapsed, m_due is started for the remainder and the request is refused. When m_due fires, paintNow sends the window an UpdateRequest of its own. kFrameMs is 40, and the comment above it gives the measurements behind that value, so I do not want to change it for ordinary paints.

The weakness is that admit only knows when the last paint was. It cannot tell a status text changed by a translation run from a character the user has just typed. The first can wait, because another change follows almost at once. The second is a direct answer to the user's hand, and there a delay of up to 40 ms on top of everything else is noticeable.

A held paint makes this worse. Once m_due is active, admit returns false straight away and the timer keeps its original deadline. During a run that is the usual state, since a request is nearly always waiting. Qt also goes on collecting the dirty region while a request is held, as the class comment says, and it probably posts no further request until that region has been painted. Relaxing the test in admit alone would therefore miss most of the keystrokes that matter. The input itself has to bring the waiting deadline forward.

So the pacer needs to hear of input when it arrives. Pump::eventFilter is the natural place, because it already looks at KeyPress and probably also passes on the UpdateRequest events that end up in admit. It sees an input event before the widget does. A timer restarted at that moment cannot normally fire until the widget's handler has returned to the event loop, so the early paint already contains the result of the input. If the handler runs a nested loop, the paint may come before the result, and that only costs one paint.

The simplest rule would be to let the first paint after input through at once. I reject it because wheel events, drags and repeated keys can arrive at a high rate, and every event would then buy a full paint of the window. That would undo the pacing just when the user scrolls during a run. A shorter frame for such paints is better: kInputFrameMs is 10, so input can bring the rate to about 100 paints a second and no further. I have no measurement for this value. It is a judgement between a quick answer and bounded work.

The other alternative is to shorten the frame for some period after each input. During a run, each keystroke would then let several unrelated paints through at the faster pace. I prefer a flag, m_inputSeen, that the next paint uses up. startFrame records the time of the paint and clears the flag, and both admit and paintNow call it, so neither route can leave the flag set after a paint. The next paint without input in between waits for the full 40 ms again.

The remaining wait is now needed in two places, so I put it in restMs. It returns 0 when nothing has been painted yet, and otherwise the frame length minus the elapsed time, never below 0. For paints without input the decision in admit stays the same: an elapsed time below 40 gives a positive rest and the request is held, and 40 or more lets it through. Reading the clock only once also removes the small chance that the present code, which calls elapsed twice, computes a negative interval between the two calls.

Take a run that paints at 0 ms and asks for another paint at 3 ms. admit starts m_due with 37, so the paint is due at 40 ms. The user types a character at 12 ms. Under the present lines the character appears with that paint at 40 ms, which is 28 ms after the key. Under the new lines hurry finds m_due active and restMs returns 0, because 12 ms have passed and the frame is now 10. Since 0 is less than the 28 ms left on the timer, m_due is restarted with 0 and the paint follows on the next turn of the event loop.

Now take a window that painted at 0 ms and has nothing waiting when the key arrives at 4 ms. Today the resulting request finds 4 elapsed and is held for 36 ms. With the flag set, restMs gives 6, so the paint comes at about 10 ms. If the key arrives 50 ms after the last paint, both versions let the request through immediately.

A dense stream must not push the deadline back. hurry restarts the timer only when the new rest is shorter than m_due.remainingTime(), and the rest shrinks as time passes, so repeated events can only keep or advance the deadline. An event that changes nothing on screen leaves the flag set until some later paint uses it. The cost is one paint that comes sooner than it would have, which I accept.

What counts as input needs some care. Key presses and releases, mouse buttons, double clicks, the wheel and input-method events all belong in the list. I include ShortcutOverride because a key that triggers a shortcut may never reach the widget as a KeyPress. Mouse moves count only while a button is held, since that is a drag. Plain hovering produces many events and rarely needs a quick answer, so it keeps the normal pace. The check needs QMouseEvent, so I include its header directly.

Input often lands in one window and shows its effect in another, for example a button in a dialog or in a floating bar that changes the main window behind it. noteInput therefore starts at the window that received the event and walks up through the windows that own it. It looks pacers up but does not make them: a window without one has not had a paint paced yet, so there is nothing to hurry. A window that does not own the one receiving the input keeps its usual timing.

In eventFilter the check stands before the existing branches, because the KeyPress branch returns early and a key taken by preTranslateKey deserves a quick paint as much as one the widget handles. The check only notes the input and never consumes the event, so delivery stays as it is. The filter sees input only for the widgets it is installed on, which are probably the ones entered in the window table. One physical key may be noted more than once as it passes through several widgets, and that is harmless, since setting the flag again changes nothing.

A test should show a window, let it paint, cause a second change within the frame and send a key press to it. It should then check that the paint arrives well before the 40 ms are over. A companion case without input should still see the second paint held, and a third should send a burst of wheel events and check that the paints stay far fewer than the events. A case with an owned dialog would pin down the walk to the owner. Since timers on a loaded machine run late, these checks should compare orders and generous bounds rather than exact milliseconds.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -67,6 +68,9 @@
 // painting each of those turns cost the run several times the engine's own
 // time. A paint asked for within the frame is held back (Qt keeps collecting
 // the dirty region meanwhile) and done once when the frame is over.
+// The first paint after the user's own input waits for a much shorter frame:
+// a typed character or a scrolled line that shows late is felt, while the
+// next sentence of a run is not.
 class PaintPacer : public QObject {
 public:
     // 25 paints a second. Measured (run_bench, 1,000 sentences through the
@@ -74,6 +78,9 @@
     // 16 ms 1.24 s, 40 ms 0.91-0.99 s, 100 ms 0.92 s; a longer frame saves
     // no more.
     static constexpr int kFrameMs = 40;
+    // The frame before a paint that follows input. Not 0: wheel turns, drags
+    // and repeated keys come in streams, and each event would cost a paint.
+    static constexpr int kInputFrameMs = 10;
 
     // The window's pacer, made on its first paint; it goes with the window.
     static PaintPacer* of(QWidget* window)
@@ -82,6 +89,21 @@
         return it != all().end() ? it->second : new PaintPacer(window);
     }
     ~PaintPacer() override { all().erase(m_window); }
+
+    // The user acted in `window`: its next paint comes sooner, and so does
+    // that of the windows that own it, as a dialog's button or a floating bar
+    // often changes the window behind. A window without a pacer has had no
+    // paint to wait for yet.
+    static void noteInput(const QWidget* window)
+    {
+        while (window) {
+            auto it = all().find(window);
+            if (it != all().end())
+                it->second->hurry();
+            const QWidget* owner = window->parentWidget();
+            window = owner ? owner->window() : nullptr;
+        }
+    }
 
     // Whether the window's paint request may go through now.
     bool admit()
@@ -90,11 +112,11 @@
             return true;
         if (m_due.isActive())
             return false;
-        if (m_last.isValid() && m_last.elapsed() < kFrameMs) {
-            m_due.start(int(kFrameMs - m_last.elapsed()));
+        if (const int rest = restMs()) {
+            m_due.start(rest);
             return false;
         }
-        m_last.start();
+        startFrame();
         return true;
     }
 
@@ -112,9 +134,38 @@
         return pacers;
     }
 
+    // How long the next paint still has to wait; 0 when it may come now.
+    int restMs() const
+    {
+        if (!m_last.isValid())
+            return 0;
+        const qint64 frame = m_inputSeen ? kInputFrameMs : kFrameMs;
+        return static_cast<int>(std::max<qint64>(0, frame - m_last.elapsed()));
+    }
+
+    // A paint happens now; it answers the input seen so far.
+    void startFrame()
+    {
+        m_last.start();
+        m_inputSeen = false;
+    }
+
+    // Input arrived. A paint held back already is brought forward, as Qt may
+    // ask for no other one until it is done. The timer fires only after the
+    // input's handler is back in the event loop, so the paint shows its result.
+    void hurry()
+    {
+        m_inputSeen = true;
+        if (!m_due.isActive())
+            return;
+        const int rest = restMs();
+        if (rest < m_due.remainingTime())
+            m_due.start(rest);
+    }
+
     void paintNow()
     {
-        m_last.start();
+        startFrame();
         m_passing = true;
         QEvent request(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(m_window, &request);
@@ -125,6 +176,7 @@
     QTimer m_due;
     QElapsedTimer m_last;
     bool m_passing = false;
+    bool m_inputSeen = false;  // input since the last paint
 };
 
 struct Posted {
@@ -344,8 +396,34 @@
     return true;
 }
 
+// Whether the event is the user acting on a window, who waits to see the result.
+bool isUserInput(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:  // a shortcut's key may never come as KeyPress
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        // A drag; the pointer merely passing over is none.
+        return static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
 bool Pump::eventFilter(QObject* watched, QEvent* e)
 {
+    // Noted only: the event goes its usual way below.
+    if (isUserInput(e)) {
+        if (auto* w = qobject_cast<QWidget*>(watched))
+            PaintPacer::noteInput(w->window());
+    }
     const QEvent::Type type = e->type();
     if (type == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
